root_document finds the main document only when that document includes the file directly. If main.tex includes a chapter and the chapter includes a section, opening the section gives the section itself back, and it cannot be typeset on its own. We want the main document found through any number of intermediate files, with their names taken from the main document's directory. A document that includes the file directly must still win, and two equally good candidates must still give the file itself. An intermediate file with its own \documentclass should not be followed.

The search at the end of root_document judges every candidate by a single test: its code, with comments taken out, must contain \documentclass and must also satisfy includes for the name in included_as. Both conditions apply to the same file, so the search sees exactly one level of inclusion. A book split into chapters fits that, but a book whose chapters are split into sections does not.

Take a flat directory with three files. main.tex has a \documentclass and \input{chapter}, chapter.tex has no class and contains \input{section}, and section.tex is the file being opened, with included_as equal to section.tex. Under the present lines main.tex has the class but contains neither \input{section} nor \input{section.tex}, while chapter.tex includes the section but has no class. Neither is pushed to roots, so roots.size() is 0 and the function returns section.tex. A section has no preamble, so TeX cannot typeset it alone.

There are two directions in which to follow the chain. I could start at the file and look for whatever includes it, then for whatever includes that, until a document turns up. Or I could start at each document and walk down through what it includes. I choose to walk down, because of how TeX resolves names. It normally runs in the document's directory, so \input{ch/sec} written inside ch/one.tex still means ch/sec below that directory, and not ch/ch/sec. Walking up, I would not know which directory a name counts from until I had already found the document.

Walking down makes that simple. Each candidate is found in a directory called where, and every name met on the way is resolved against where, however deep the file that contains it. The name I am looking for stays the same too: it is the included_as that already goes with that directory. The existing includes function can therefore test every intermediate file exactly as it tests the document today, with and without .tex.

The walk needs something that includes does not offer, namely the names themselves. includes only answers whether one given name occurs. I add included_names, which collects the text between the brace and the next closing brace for the same three commands. The commands move into one array, kIncludeCommands, so that the test and the collection cannot disagree about what counts as an inclusion. I leave the comparison in includes as it is, which means that any name it accepts now is still accepted.

A collected name then has to become a file. In included_path I try the name with .tex added first and the name as written second, so that both \input{chapter} and \input{chapter.tex} lead to chapter.tex. An absolute name is used without the directory. Only regular files are accepted, so a name that happens to be a directory is passed over. So is an argument built from a macro, as long as no file bears that literal name. Empty arguments are dropped during collection, which also makes the look at the first character of the name safe.

Inclusions can form a cycle, for instance when two files include each other by mistake or behind a conditional that this code does not evaluate. The reaches function therefore keeps a set of the paths it has read, normalised lexically, and reads each path once. Names are always resolved against the same directory and never appended to one another, so the set of possible paths is bounded by what the files contain, and the loop ends. I use an explicit vector of pending names instead of recursion, since the order of the visits does not affect the answer.

An intermediate file may carry its own \documentclass, as files meant for \subfile do. The header comment says that a \documentclass in the file itself settles the matter for that file, so such a file is a document in its own right. I stop the walk there. Otherwise a section buried two levels below a subfile would be claimed both by the subfile and by the main document, and the search would call that ambiguous. Stopping leaves the nearest document as the one that claims the section.

The change must not disturb cases that are already decided. Suppose notes.tex includes the section directly and book.tex reaches it only through a chapter. Today roots holds notes.tex alone, and that is the answer. If I put direct and indirect finds into one list, there would be two roots and the function would return the section itself, which would be a regression. So the walk runs only when the scan has found no direct includer at all.

That rule also decides when the additional reading happens. During the scan I keep each document that does not include the file directly, together with its directory, the name to look for and its code, in a small struct called Document. If roots is not empty after the scan, these are simply discarded and no further file is opened. If it is empty, each kept document is walked, and its code does not have to be read and stripped a second time. The cost is holding the text of a few documents in memory for the length of one call.

The rule for ambiguity stays and now covers both kinds of find. If two documents reach the file only indirectly, both enter roots, the size is 2 and the file itself comes back, for the same reason as with two direct includers. Two direct includers also behave as before, because the walk is then not started at all.

With the new lines, the example from the start goes as follows. main.tex has a class and does not include the section, so it is kept as a Document. roots is empty after the scan, so reaches collects the one name chapter, resolves it to chapter.tex, finds no class there and finds \input{section}. main.tex is pushed, roots.size() is 1 and main.tex is returned. For a layout with ch/one.tex and ch/sec.tex, where included_as is ch/sec.tex, the same steps work as long as one.tex says \input{ch/sec}, which is how TeX needs it written when it runs beside main.tex.

Comments are handled the same way at every level. The walk passes each intermediate file through without_comments before looking for a class or for inclusions, so a chapter whose \input{section} is commented out does not connect the section to the document. The comment at the top of the file describes the search as covering files that include the given one, so I extend it to mention inclusion through other files.

Tests should pin down the chain of three files, a chain one level longer, and the layout with a subdirectory. Beyond those, they should cover a direct includer winning over an indirect one, two indirect documents giving the file itself, and a cycle between two chapters that still terminates. One more case should place a file with its own \documentclass between the main document and the section, to fix that the walk does not pass through it. Each needs only a temporary directory with a few short files and a call to root_document.

@@ -1,8 +1,9 @@
 /*
  * Finds the document to typeset when a file may be only a part of it. root_document tries, in
  * order, the root named by a magic comment, a \documentclass in the file itself, and the .tex
- * files of its directory and of the one above that include it. The last two look at text with its
- * comments taken out. Whatever stays undecided gives the file itself back.
+ * files of its directory and of the one above that include it, either themselves or through the
+ * files that they include. The last two look at text with its comments taken out. Whatever stays
+ * undecided gives the file itself back.
  */
 #include "pisar/root_document.h"
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pisar/session.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kMagicCommentLines = 20;
+
+// The commands that include a file, up to the brace before its name.
+constexpr const char* kIncludeCommands[] = {"\\input{", "\\include{", "\\subfile{"};
+
+// A document that does not include the file itself but may do so through other files.
+struct Document {
+  std::string path;
+  std::string dir;          // where it was found; the names it includes count from here
+  std::string included_as;  // the file's name as seen from `dir`
+  std::string code;         // its text without comments
+};
 
 // Dropping "\r" lets a line that ends in CRLF give "main.tex" and not "main.tex\r".
 std::string_view trimmed(std::string_view s) {
@@ -82,13 +97,58 @@
 
 bool has_document_class(std::string_view code) { return code.find("\\documentclass") != std::string_view::npos; }
 
+// The names of the files that the code includes, as they are written there. Empty ones are left out.
+std::vector<std::string> included_names(std::string_view code) {
+  std::vector<std::string> names;
+  for (const std::string_view command : kIncludeCommands) {
+    for (size_t at = code.find(command); at != std::string_view::npos; at = code.find(command, at)) {
+      at += command.size();
+      const size_t end = code.find('}', at);
+      if (end == std::string_view::npos) break;
+      if (end > at) names.emplace_back(code.substr(at, end - at));
+    }
+  }
+  return names;
+}
+
 // Whether the code includes `name` (a path relative to its directory, with
 // or without ".tex").
 bool includes(std::string_view code, const std::string& name) {
   const std::string stem = name.ends_with(".tex") ? name.substr(0, name.size() - 4) : name;
-  for (const char* command : {"\\input{", "\\include{", "\\subfile{"}) {
+  for (const char* command : kIncludeCommands) {
     for (const std::string& arg : {stem, stem + ".tex"})
       if (code.find(command + arg + "}") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The file meant by an included name (not empty): the one with ".tex" added if it exists, else the
+// one named exactly so.
+std::optional<std::string> included_path(const std::string& where, const std::string& name) {
+  const std::string path = name[0] == '/' ? name : in_dir(where, name);
+  std::error_code ec;
+  for (const std::string& candidate : {path + ".tex", path})
+    if (fs::is_regular_file(candidate, ec)) return fs::path(candidate).lexically_normal().string();
+  return std::nullopt;
+}
+
+// Whether the document includes the file through other files, at any depth. TeX runs in the
+// document's directory, so the names in all of those files count from there. A file with its own
+// \documentclass is not followed: what it includes belongs to that document.
+bool reaches(const Document& document) {
+  std::set<std::string> seen;  // files may include each other in a circle
+  std::vector<std::string> pending = included_names(document.code);
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto path = included_path(document.dir, name);
+    if (!path || !seen.insert(*path).second) continue;
+    const auto text = read_file(*path);
+    if (!text) continue;
+    const std::string code = without_comments(*text);
+    if (has_document_class(code)) continue;
+    if (includes(code, document.included_as)) return true;
+    for (std::string& deeper : included_names(code)) pending.push_back(std::move(deeper));
   }
   return false;
 }
@@ -106,6 +166,7 @@
   }
   if (has_document_class(without_comments(*text))) return file;
   std::vector<std::string> roots;
+  std::vector<Document> documents;
   const std::string name = name_part(file);
   std::error_code ec;
   const std::string dir_name = fs::weakly_canonical(fs::absolute(dir), ec).filename().string();
@@ -118,10 +179,20 @@
       if (entry.path().extension() != ".tex" || !entry.is_regular_file(ec) || fs::equivalent(candidate, file, ec)) continue;
       const auto other = read_file(candidate);
       if (!other) continue;
-      const std::string code = without_comments(*other);
-      if (has_document_class(code) && includes(code, included_as)) roots.push_back(candidate);
+      std::string code = without_comments(*other);
+      if (!has_document_class(code)) continue;
+      if (includes(code, included_as)) {
+        roots.push_back(candidate);
+      } else {
+        documents.push_back({candidate, where, included_as, std::move(code)});
+      }
     }
   }
-  // With two documents including the file there is no telling which is meant, so neither is taken.
+  // A document that includes the file itself goes before those that get to it through other files.
+  if (roots.empty()) {
+    for (const Document& document : documents)
+      if (reaches(document)) roots.push_back(document.path);
+  }
+  // With two such documents there is no telling which is meant, so neither is taken.
   return roots.size() == 1 ? roots.front() : file;
 }
